The gathered write and the positioned write each spell out the same rules for one system call: look for a requested stop, retry an interruption, and treat a write that wrote nothing as a full disk. Nothing keeps the two copies in step, and callers rely on both behaving alike. State these rules once for both functions, with the same bytes written and the same error values returned.

Both write loops begin a pass with the same look at WriteStop::requested(), returning ECANCELED. After the system call, both continue on EINTR and return errno for any other failure, or ENOSPC when the call returns 0. Only the call itself differs, writev in writeAll and pwrite in writeAllAt, along with the way each loop moves on after a partial write. The header promises that writeAllAt follows writeAll's rules, but today that promise rests on two copies being changed together. FileReplacement depends on one copy and the mesh file writer on the other, so a correction made in only one of them would make two kinds of output fail differently.

I put the rules into a small template, writeSlice, which takes the system call as a callable and gives back an error value plus the number of bytes written. Each loop keeps its own bookkeeping, because iovec pieces and a pointer with an offset have little in common. Sending writeAll through writeAllAt is no option, since writeAll writes at the descriptor's current position and must also work where there is no offset to give. Building the positioned write on a vectored call such as pwritev would bring in a new system call just to share a few lines.

The detail to preserve is the order of the checks. After an interruption, the present loops go back to the top and look at the stop again before they retry. That matters because the signal that interrupts the call may be the very one that led to the stop request. So writeSlice loops around both the stop check and the call, not around the call alone. It also reads errno directly after the call, before anything else can change it. In writeAll the stop check now comes after the slice array is filled, and an interrupted writev is retried with that same array. Neither has an outside effect, because the array is local and the pieces advance only after a successful write.

Take writeAllAt with count 10 and offset 100, where the first pwrite returns 4 and the second fails with EINTR. Under the present lines, 6 bytes remain at offset 104 after the first call, and the interruption leads back to the stop check: ECANCELED if a stop was requested, otherwise another pwrite of those 6 bytes at 104. Under the new lines the retry happens inside writeSlice, with the same two outcomes. If pwrite then returns 0, both versions return ENOSPC.

A count of 0 still returns 0 without looking at the stop, because neither loop body runs. Tests should pin down that both functions return EBADF for a descriptor opened read-only, and that several pieces, empty ones among them, arrive in order. The ECANCELED case needs a process of its own, because a requested stop cannot be taken back.

@@ -42,6 +42,23 @@
   } catch (const Zorvan::Exception& e) {
     throw FileUtilsExcep("Could not open '" + path + "' for reading: " + e.what());
   }
+}
+
+// One system call of a write loop, made by write (which returns what the call returned), with the rules all the
+// loops share: a stop asked for is looked at before every call, an interrupted call is made again, and a call that
+// writes nothing means that the file takes no more. 0 with the bytes written in wrote, or the errno to give up with.
+template <class Write>
+int writeSlice(Write write, size_t& wrote) {
+  while (!WriteStop::requested()) {
+    const ssize_t result = write();
+    if (result > 0) {
+      wrote = size_t(result);
+      return 0;
+    }
+    if (result == 0) return ENOSPC;
+    if (errno != EINTR) return errno;
+  }
+  return ECANCELED;
 }
 
 }  // namespace
@@ -163,7 +180,6 @@
   int first = 0;
   while (first < count && pieces[first].iov_len == 0) ++first;
   while (first < count) {
-    if (WriteStop::requested()) return ECANCELED;
     // At most one slice a call, so that a stop asked for during a long write is seen within a slice.
     iovec slice[kMostSlicePieces];
     int sliced = 0;
@@ -173,10 +189,8 @@
       slice[sliced].iov_len = std::min(slice[sliced].iov_len, WriteStop::kSliceBytes - bytes);
       bytes += slice[sliced].iov_len;
     }
-    const ssize_t wrote = ::writev(file, slice, sliced);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
-    size_t done = size_t(wrote);
+    size_t done = 0;
+    if (const int error = writeSlice([&] { return ::writev(file, slice, sliced); }, done); error != 0) return error;
     while (first < count && done >= pieces[first].iov_len) done -= pieces[first++].iov_len;
     if (first < count) {
       pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + done;
@@ -189,14 +203,13 @@
 int writeAllAt(int file, const void* bytes, size_t count, uint64_t offset) {
   const char* next = static_cast<const char*>(bytes);
   while (count > 0) {
-    if (WriteStop::requested()) return ECANCELED;
     const size_t slice = std::min(count, WriteStop::kSliceBytes);
-    const ssize_t wrote = ::pwrite(file, next, slice, off_t(offset));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+    size_t wrote = 0;
+    if (const int error = writeSlice([&] { return ::pwrite(file, next, slice, off_t(offset)); }, wrote); error != 0)
+      return error;
     next += wrote;
-    count -= size_t(wrote);
-    offset += uint64_t(wrote);
+    count -= wrote;
+    offset += wrote;
   }
   return 0;
 }
